The master bypass checks compare audio against the reported latency in only one situation: a latency of 5 frames, shorter than the 64-frame block, with one processed block before one bypassed block. A host can do much more than that. The tests should also pin down the bypass timing for a latency longer than a block, uneven block lengths, bypass switched off and on repeatedly, a latency that changes while bypassed, and a latency beyond the longest delay served. Otherwise a bypass that drifts out of time with the host's compensation could go unnoticed.

The existing check of the bypass delay works out its expected value with a single condition. For n below 5 it takes one of the last five inputs of the processed block, and from n = 5 onward it takes the bypassed block's own input at n - 5. That formula is correct, but it only knows about two blocks of 64 frames and a latency that fits easily inside one of them.

The situations that are missing are ordinary ones. A plug-in can report a latency of several blocks, a host can change the block length from call to call, and a user can switch bypass on and off repeatedly. In each case the delayed audio has to come from further back than the previous block, or from a mixture of processed and bypassed blocks. The two-block formula cannot express that.

Extending that formula case by case would be awkward, because every new combination of latency and block lengths would need its own index arithmetic. It is simpler to keep everything the instance has received in one sequence. With `start + n` as the absolute position of a sample, the expected output is silence while the position is below the delay, and otherwise the input at that position minus the delay. One rule then covers all of the cases.

The input signal matters as much as the rule. `RenderContext` fills every block with the same ramp, so the first sample of the left channel is 0.001 in each block. With blocks of equal length, a delay of 5 frames and a delay of 69 frames give identical output once enough blocks have passed. A test that renders several such blocks would accept an error of exactly one block.

For that reason the new helper overwrites the inputs with one ramp that runs on across calls. The left channel gets 1, 2, 3 and so on, and the right channel gets the same numbers negated. No sample is zero, so the silence before the start can be told apart from audio, and swapped channels show up at once. The values are small whole numbers that a double holds exactly, so exact comparison is sound.

I put this in the fixture rather than in `RenderContext`. That struct lives in a shared header, and other tests may depend on its current ramp. Its `inputs` member is public and the render info points at the same buffers, so changing the samples in place before `Render` is enough. The fixture is created anew for each test, so the recorded audio starts empty each time without any clearing.

Rendering and checking stay two separate helpers. `RenderNext` renders a block and returns its outputs, which a test also needs when bypass is off. `ExpectNextBlockDelayed` builds on it and applies the rule above. It uses a fatal assertion inside the sample loop, as the existing check does, so one wrong block reports one position rather than hundreds. The failure message carries the channel and the absolute position, and the position identifies the block.

The first new case reports a latency of 150 frames and renders bypassed blocks of 64, 64, 1, 37, 128 and 64 frames. The first three blocks end at 129 frames, so they have to be silent. The fourth covers positions 129 to 165, which means it is silent up to position 149 and then starts with the very first input, 1 on the left and -1 on the right. The present formula has no counterpart to this, since its delayed samples always come from the current block or the one just before it. All of these blocks stay within the initial block size of 512, so the test can also expect that no reset and no processing takes place.

The second case alternates a bypassed block of 48 frames with a processed block of 80 frames at a latency of 100, three times over. The second bypassed block starts at position 128 and therefore needs inputs 28 to 75. Of these, 28 to 47 arrived while bypassed and 48 to 75 while processing. If either path failed to feed the delay, or fed it twice, this block would be wrong. Each round also compares the last processed sample with half its input, so that the test proves the bypass really was off in between.

The third case changes the latency while bypass stays on, going from 10 to 90 to 0 with a 64-frame block for each. The delay should follow the latest report from the next block on. At 90 frames the block starts at position 64, so its first 26 samples are silent and the ramp then begins again from its first input. At 0 the output is simply the input. I expect the render call to read the latency afresh for every block, because the documented behaviour is a delay by the reported latency.

The last case concerns the upper limit. The delay line documents that a latency beyond `kMaxDelayFrames`, which is 4095, is delayed by that much, and its history wraps by masking. The interesting values are therefore the limit itself, one more than the limit, and something well past it. Without the clamp, a delay of 4096 would wrap round to no delay at all, which is a mistake that no short latency can reveal. I take the limit from the class constant rather than writing 4095 into the test, so the test does not go stale if the limit moves. That calls for including the header directly.

Before those three blocks I render one processed block of 6000 frames. This is longer than the history, so it also checks that the end of a long block is what remains, not its beginning. At the limit, the first bypassed sample sits at position 6000 and has to be input 1905, which is 1906 on the left channel. The long block exceeds 512 frames and so triggers a reset, but that happens before any audio has been remembered, and this case does not look at the hook log.

Limiting the delay should not alter what the plug-in reports, so the same case also expects `GetLatency` to return the full value. I leave out running one buffer as both input and output, and initializing the same instance a second time. Both are questions about buffers and lifetime rather than about timing, and mixing them in would make a failure harder to read.

No existing expectation changes. The two-block check stays as it is, because it states the most common situation in plain indices and is easy to follow. The opening comment of the file should mention the wider coverage, since its sentence about the bypass only speaks of the reported latency. An alias for the nested sample vectors beside `Events` keeps the helper signatures short.

@@ -2,7 +2,8 @@
  * Checks the processing side of the AAX base through TestAAXPlugin and StandInController.
  * Initialization takes the rate, stem format and host name from the controller and sends a reset.
  * Render calls through StaticRenderAudio raise the block size, with a reset before processing.
- * Master bypass passes audio through delayed by the reported latency. Host updates, lookups and
+ * Master bypass passes audio through delayed by the reported latency, up to the longest delay
+ * served and however the host cuts the audio into blocks. Host updates, lookups and
  * set requests check IDs and values before changing anything.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/iplug/latency_delay_line.h"
 #include "tests/platform/iplug/aax/render_context.h"
 #include "tests/platform/iplug/aax/test_aax_plugin.h"
 #include "tools/aax_host/stand_in_controller.h"
@@ -23,6 +25,7 @@
 using talvik::testing::RenderContext;
 using talvik::testing::TestAAXPlugin;
 using Events = std::vector<std::string>;
+using Channels = std::vector<std::vector<double>>;
 
 class AAXProcessingTest : public ::testing::Test
 {
@@ -35,6 +38,40 @@
     plugin.events.clear();
   }
 
+  // Renders the next stereo block of one continuous ramp and returns its outputs. No sample is
+  // zero or comes twice, so a delay that is wrong by a whole block cannot pass for the right one.
+  Channels RenderNext(int frames)
+  {
+    RenderContext context(&plugin, 2, frames);
+    for (size_t c = 0; c < 2; ++c)
+      for (double& sample : context.inputs[c])
+      {
+        const double number = static_cast<double>(audioSoFar[c].size() + 1);
+        sample = c == 0 ? number : -number;
+        audioSoFar[c].push_back(sample);
+      }
+    context.Render();
+    return context.outputs;
+  }
+
+  // Renders the next block, with bypass on, and expects the audio so far delayed by that many
+  // frames, with silence before its first sample.
+  void ExpectNextBlockDelayed(int frames, int delay)
+  {
+    const size_t start = audioSoFar[0].size();
+    const size_t delayFrames = static_cast<size_t>(delay);
+    const Channels outputs = RenderNext(frames);
+    for (size_t c = 0; c < outputs.size(); ++c)
+      for (size_t n = 0; n < outputs[c].size(); ++n)
+      {
+        const size_t position = start + n;
+        const double expected = position < delayFrames ? 0.0 : audioSoFar[c][position - delayFrames];
+        ASSERT_EQ(outputs[c][n], expected) << c << " " << position;
+      }
+  }
+
+  // Every input RenderNext has given the plug-in, per channel.
+  Channels audioSoFar = Channels(2);
   TestAAXPlugin plugin;
   // The host name string makes GetHost report Pro Tools.
   StandInController controller{96000.0, AAX_eStemFormat_Stereo, "Pro Tools 2024.6"};
@@ -163,6 +200,34 @@
       const double expected = n < 5 ? processed.inputs[c][64 - 5 + n] : bypassed.inputs[c][n - 5];
       ASSERT_EQ(bypassed.outputs[c][n], expected) << c << " " << n;
     }
+}
+
+TEST_F(AAXProcessingTest, MasterBypassDelaysByMoreThanABlockWhateverTheBlockLengths)
+{
+  Initialize();
+  plugin.ReportLatency(150);
+  ASSERT_EQ(plugin.UpdateParameterNormalizedValue("MasterBypass", 1.0), AAX_SUCCESS);
+  // The first three blocks end at 129 frames and are silent; the fourth holds the first input.
+  for (const int frames : {64, 64, 1, 37, 128, 64})
+    ExpectNextBlockDelayed(frames, 150);
+  EXPECT_TRUE(plugin.events.empty());
+}
+
+TEST_F(AAXProcessingTest, SwitchingMasterBypassOffAndOnKeepsTheAudioInTime)
+{
+  Initialize();
+  plugin.ReportLatency(100);
+  // From the second round on, a bypassed block draws on the bypassed and the processed block
+  // before it.
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(plugin.UpdateParameterNormalizedValue("MasterBypass", 1.0), AAX_SUCCESS);
+    ExpectNextBlockDelayed(48, 100);
+    ASSERT_EQ(plugin.UpdateParameterNormalizedValue("MasterBypass", 0.0), AAX_SUCCESS);
+    const Channels processed = RenderNext(80);
+    EXPECT_EQ(processed[1].back(), 0.5 * audioSoFar[1].back());
+  }
 }
 
 TEST_F(AAXProcessingTest, HostUpdatesStoreTheValueAndTellTheHook)
@@ -272,6 +337,35 @@
   EXPECT_TRUE(plugin.events.empty());
 }
 
+TEST_F(AAXProcessingTest, MasterBypassFollowsALatencyReportedWhileItIsOn)
+{
+  Initialize();
+  ASSERT_EQ(plugin.UpdateParameterNormalizedValue("MasterBypass", 1.0), AAX_SUCCESS);
+  for (const int latency : {10, 90, 0})
+  {
+    SCOPED_TRACE(latency);
+    plugin.ReportLatency(latency);
+    ExpectNextBlockDelayed(64, latency);
+  }
+}
+
+TEST_F(AAXProcessingTest, MasterBypassDelaysALongerLatencyByTheLongestDelay)
+{
+  Initialize();
+  const int longest = iplug::LatencyDelayLine::kMaxDelayFrames;
+  // A processed block longer than the longest delay leaves its end for the bypass.
+  RenderNext(longest + 1905);
+  ASSERT_EQ(plugin.UpdateParameterNormalizedValue("MasterBypass", 1.0), AAX_SUCCESS);
+  for (const int latency : {longest, longest + 1, longest + 1000})
+  {
+    SCOPED_TRACE(latency);
+    plugin.ReportLatency(latency);
+    ExpectNextBlockDelayed(512, longest);
+    // The reported latency itself is not cut.
+    EXPECT_EQ(plugin.GetLatency(), latency);
+  }
+}
+
 TEST_F(AAXProcessingTest, ReportedLatencyReachesTheHostsControllerOnceThereIsOne)
 {
   plugin.ReportLatency(3);
